Cutting text to a number of code points can end in the middle of what a reader sees as one character. A letter loses its combining accent or Arabic vowel sign, a flag or a joined emoji is left in pieces, and a CR LF pair loses its line feed. The shortened names and notes then show wrong or broken characters. Such a cut should leave the whole character out, even if the result is shorter than the limit. If the very first character alone exceeds the limit, cut at the limit as today. Text within the limit stays untouched.

The present `cut` decodes the text with `to_u32`, compares the number of code points with `count`, and either returns the text as it came or encodes the first `count` code points. That protects the bytes of one code point, because the decoding happens first. It does not protect a character that is built from several code points, because `substr(0, count)` pays no attention to what stands on either side of the position.

Take "cafés" with the last accent written as a plain e followed by U+0301. It has six code points: c, a, f, e, U+0301 and s. Cut to 4, the present code returns "cafe", which is a different spelling and not merely a shorter one. Under the new code position 4 is refused, because the code point there is the combining accent. Position 3 is accepted, so the result is "caf". Cut to 5, both versions return all of "café", because the code point after the cut is an ordinary s.

Flags show the same weakness more visibly. A flag is two regional indicator code points, so two flags in a row are four code points. Cut to 3, the present code returns the first flag and half of the second, and that half usually displays as a boxed letter. The new code steps back to 2 and returns the first flag alone.

This matters because the result of `cut` reaches people. The link code cuts a trimmed name to `NAME_LIMIT`, and the update check cuts the offered version to 20 and the notes to 400. Names and notes are free text, so accents, vowel signs and emoji can sit at the limit. All three uses want a short readable text, and none of those calls asks for an exact length.

I keep `count` as an upper limit in code points and step backwards from it. Stepping forwards to finish the character would also keep it whole, but then the result could exceed the limit that the caller passed. Counting visible characters instead of code points would change the meaning of `count` for existing calls, and a single letter with a long pile of marks could make the result very large. Stepping back leaves the limit as strict as it is now.

The decision itself belongs in one predicate, `is_character_boundary`, which looks at the code points around a position. It refuses the position in four situations: between CR and LF, before a code point that attaches to the previous one, directly after a zero width joiner, and in the middle of a flag. The joiner needs both sides handled. It is in the table of attached characters, so no cut falls before it, and the separate test on the previous code point stops a cut after it.

Flags cannot be judged from the two neighbours alone, since every pair of adjacent regional indicators looks alike. The predicate therefore counts how many indicators stand directly before the position. An even number means that all flags so far are complete, and an odd number means that the position falls inside one. The loop in `cut` meets at most one such refusal per run, because the position one step back has an even count, so the counting does not become quadratic.

For the attached characters I need a range lookup, and `is_word_character` already contains exactly that search, tied to its own table. I move the `std::upper_bound` search into `in_ranges`, a template over the array size, and let both tables use it. A second copy of the same lambda and the same check on `std::begin` would be easy to get wrong later. `is_word_character` keeps its ASCII branch and passes the same table to the same comparison, so its answers do not change.

The existing word table cannot serve for this purpose. It answers whether a code point belongs to a word, and that includes ordinary letters, which are good places to cut before. The new table lists combining accents, Cyrillic, Hebrew and Arabic marks, variation selectors, emoji skin tones, emoji tags and the joiner. It is a chosen set and not the full Unicode property. For example, vowel signs of the Indian scripts are not in it, and a cut before one of those behaves as it does now. The comment says so, to keep a later reader from taking the table for complete.

One omission is deliberate. Unicode also treats the zero width non-joiner, U+200C, as extending the previous character, but Persian places it between two complete letters inside a word. Refusing a cut there would remove a perfectly good letter, so U+200C stays out of the table.

Stepping back can run out of text. If the first character alone has more code points than `count`, every position down to zero is refused, and an empty result would be worse than a partial one. In that case I cut at `count` exactly as the present code does: e plus U+0301 cut to 1 still gives "e". With a `count` of 0 the loop does not run and the result is empty, also as now. The predicate reads `text[at]` and `text[at - 1]`, and both are safe. The loop stops at zero, and `cut` has already returned when the text has no code point beyond `count`.

The CR LF rule already exists in `split_lines`, which treats the pair as one break. A cut that leaves a lone CR contradicts that, so I give the test a name, `is_cr_lf`, and use it in both functions. It checks the same three things in the same order, including the bound before it reads the next code point, so `split_lines` returns the same lines. For `cut`, "a", CR, LF, "b" cut to 2 gives "a" and CR at present, and gives only "a" with the new rule.

The result can now be shorter than `count` although the text was longer. The header describes the result as the first `count` code points, and that sentence now reads as an upper limit, so its wording deserves a follow-up. A caller that decided whether text was shortened by comparing the result's length with the limit would be misled. The calls I know of use the result directly, but whether any later code makes such a comparison still has to be checked.

Tests should pin down the accent at 4 and 5, the two flags at 3, and a joined emoji after a plain letter, where any limit inside the emoji gives only the letter. They should also cover an Arabic letter with a vowel sign, CR LF at the limit, a first character longer than the limit, and a limit of 0. A Persian word cut directly before U+200C should keep its last letter. Finally, precomposed text such as "añb" cut to 2 must still give "añ", and text within the limit must come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Text helpers of two kinds. Trimming, cutting and line splitting decode to code points first, so
- * they never split a multi-byte character, and encode the result again. The UTF-8 checks work on
- * raw bytes instead and share one function that measures a single sequence, with 0 meaning
- * malformed.
+ * they never split a multi-byte character, and encode the result again. Cutting also steps back
+ * from the middle of a character made of several code points, such as a letter with a combining
+ * accent or a flag. The UTF-8 checks work on raw bytes instead and share one function that measures
+ * a single sequence, with 0 meaning malformed.
  */
 #include "common/unicode_text.hpp"
 
@@ -16,7 +17,19 @@
     char32_t first, last;
 };
 
-// The binary search below needs these ranges sorted by first and not overlapping.
+// Whether one of `ranges` holds c. They must be sorted by first and not overlap.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c)
+{
+    // Finds the first range that starts after c, so only the one before it can hold c. With ranges
+    // 10-20 and 30-40, 25 lands on the second, and the first ends at 20: no match. Landing on the
+    // very first range means c lies before them all.
+    const auto* range = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](char32_t code, const CodeRange& r) { return code < r.first; });
+    return range != std::begin(ranges) && c <= std::prev(range)->last;
+}
+
+// Sorted by first and not overlapping, as in_ranges needs.
 constexpr CodeRange NON_ASCII_WORD_CHARACTERS[] = {
 #include "common/word_characters_table.inc"
 };
@@ -27,12 +40,7 @@
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    // Finds the first range that starts after c, so only the one before it can hold c. With ranges
-    // 10-20 and 30-40, 25 lands on the second, and the first ends at 20: no match. Landing on the
-    // very first range means c lies before them all.
-    const auto* range = std::upper_bound(std::begin(NON_ASCII_WORD_CHARACTERS), std::end(NON_ASCII_WORD_CHARACTERS), c,
-                                         [](char32_t code, const CodeRange& r) { return code < r.first; });
-    return range != std::begin(NON_ASCII_WORD_CHARACTERS) && c <= std::prev(range)->last;
+    return in_ranges(NON_ASCII_WORD_CHARACTERS, c);
 }
 
 std::string trim(std::string_view text)
@@ -46,12 +54,80 @@
     return to_utf8(std::u32string_view(wide).substr(begin, end - begin));
 }
 
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the one before them; a chosen set, not all that Unicode has. Sorted by
+// first and not overlapping, as in_ranges needs. The zero width non-joiner, U+200C, is left out on
+// purpose: Persian puts it between two whole letters, and a cut may well fall there.
+constexpr CodeRange ATTACHED_CHARACTERS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and other marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// A regional indicator: two of them make one flag.
+bool is_flag_half(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool is_cr_lf(std::u32string_view text, size_t at)
+{
+    return text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n';
+}
+
+// Whether a character ends right before `at`, which must have a code point on either side.
+bool is_character_boundary(std::u32string_view text, size_t at)
+{
+    if (is_cr_lf(text, at - 1) || in_ranges(ATTACHED_CHARACTERS, text[at]) || text[at - 1] == ZERO_WIDTH_JOINER)
+        return false;
+    if (!is_flag_half(text[at]))
+        return true;
+    // Halves pair up from the start of their run, so an odd number before `at` leaves a flag open.
+    size_t halves = 0;
+    while (halves < at && is_flag_half(text[at - 1 - halves]))
+        ++halves;
+    return halves % 2 == 0;
+}
+
+}  // namespace
+
 std::string cut(std::string_view text, size_t count)
 {
     const std::u32string wide = to_u32(text);
     // The count is in code points, not bytes: "añb" cut to 2 gives "añ", three bytes. Text that is
     // short enough is returned byte for byte, without re-encoding.
-    return wide.size() <= count ? std::string(text) : to_utf8(std::u32string_view(wide).substr(0, count));
+    if (wide.size() <= count)
+        return std::string(text);
+    size_t end = count;
+    while (end > 0 && !is_character_boundary(wide, end))
+        --end;
+    // The first character alone is longer than the count: a part of it is better than nothing.
+    if (end == 0)
+        end = count;
+    return to_utf8(std::u32string_view(wide).substr(0, end));
 }
 
 namespace {
@@ -140,7 +216,7 @@
             continue;
         }
         // A carriage return and line feed together are one break, not two.
-        if (c == U'\r' && i + 1 < wide.size() && wide[i + 1] == U'\n')
+        if (is_cr_lf(wide, i))
             ++i;
         lines.push_back(to_utf8(line));
         line.clear();
